Launching a UUID probe child is spelled out twice in this test file. The single-probe helper and the racing helper each assemble the environment, append their own variables, and repeat the executable path and argument list. The two can drift apart, and then the tests would no longer exercise the same kind of child. Launching a probe should be described once, with the probes and checks behaving as they do today.

ProbeEnvironment covers only half of what starting a probe takes. It returns the common entries and, by its own comment, leaves callers to append their NAME=value entries behind them. ProbeOnce therefore copies the list, inserts extra and calls ChildProcess::Run, while ProbeRacing pushes two entries onto its own copy and calls ChildProcess::Start. Both calls repeat "/proc/self/exe" and the "vexil_info_probe" argument. A change to how a probe is launched has to be made in both helpers, and the rule about entry order is a convention that each caller must respect.

The two helpers really differ in when they wait. ProbeOnce waits immediately, whereas ProbeRacing must have all its children running before it releases them. The shared step is therefore the start, so I turn ProbeEnvironment into StartProbe, which takes the extra entries and returns the pid. ChildProcess::Run is just Wait applied to the result of Start, so ProbeOnce can call StartProbe and then ChildProcess::Wait with the same kChildTimeout and get the same status. I considered only giving ProbeEnvironment an extra parameter, but that would leave the executable path and argument list duplicated.

The order of the entries is the detail to preserve. For ChildProcess, a bare name removes a variable and NAME=value sets it. The bare VEXIL_UUID_PROBE_READY, VEXIL_UUID_PROBE_GO and VEXIL_UUID_PROBE_THEN entries clear anything inherited from the parent, so the extra entries must come after them to take effect. StartProbe does the insertion itself, which means the order is fixed in one function, and its comment can give the reason. In ProbeRacing the two descriptor entries are the same for each child, so I build them once before the loop. Both pipe ends are still open at that point and their numbers do not change while the children are started.

Take a ProbeOnce call whose extra is "VEXIL_UUID_PROBE_THEN=/tmp/b". Today the child's edits are the two set entries, the three bare names, and then that string. StartProbe produces the same six entries in the same order. For a race where ready.write() is 4 and go.read() is 5, each child today gets the five common entries followed by "VEXIL_UUID_PROBE_READY=4" and "VEXIL_UUID_PROBE_GO=5". With the new code each child gets those same seven entries, and only the output path differs between children, as it does now.

A failed start also keeps its meaning. Start returns -1 on failure, and ProbeOnce passes that value to Wait just as Run does, so the expectation of status 0 still judges it. I see no need for a new test, because this changes only how the helpers are put together. The existing tests that go through ProbeOnce and ProbeRacing should pin it down: a lost or misplaced extra entry would probably show up as a missing second answer or as a wrong count of ready children.

@@ -108,29 +108,32 @@
     return lines;
 }
 
-std::vector<std::string> ProbeEnvironment(const std::string& appDir, const std::string& out)
-{
-    // The last three entries hold a name without a value; callers append their NAME=value entries
-    // behind them.
-    return {"VEXIL_APP_DIR=" + appDir, "VEXIL_UUID_PROBE_OUT=" + out, "VEXIL_UUID_PROBE_READY",
-            "VEXIL_UUID_PROBE_GO", "VEXIL_UUID_PROBE_THEN"};
+// Starts this executable as a probe of appDir that writes its answers to out. The NAME=value
+// entries in extra turn on the optional steps of the probe.
+pid_t StartProbe(const std::string& appDir, const std::string& out,
+                 const std::vector<std::string>& extra)
+{
+    // The last three entries hold a name without a value, which removes an inherited variable.
+    // The extra entries have to come behind them to take effect.
+    std::vector<std::string> environment = {
+        "VEXIL_APP_DIR=" + appDir, "VEXIL_UUID_PROBE_OUT=" + out, "VEXIL_UUID_PROBE_READY",
+        "VEXIL_UUID_PROBE_GO", "VEXIL_UUID_PROBE_THEN"};
+    environment.insert(environment.end(), extra.begin(), extra.end());
+    return ChildProcess::Start("/proc/self/exe", {"vexil_info_probe"}, environment);
 }
 
 // The answers of one fresh process.
 std::vector<std::string> ProbeOnce(const TempDir& scratch, const std::string& appDir,
-                                   std::vector<std::string> extra = {})
+                                   const std::vector<std::string>& extra = {})
 {
     // Numbers the answer files, so several probes can share one scratch directory without reading
     // each other's answers.
     static int serial = 0;
     const std::string out = scratch.file("answer." + std::to_string(++serial));
-    std::vector<std::string> environment = ProbeEnvironment(appDir, out);
-    environment.insert(environment.end(), extra.begin(), extra.end());
-    const int status =
-        ChildProcess::Run("/proc/self/exe", {"vexil_info_probe"}, environment, kChildTimeout);
+    const pid_t child = StartProbe(appDir, out, extra);
     // ASSERT_EQ can't be used in a function that returns a value, so callers check the number of
     // lines before they index.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ChildProcess::Wait(child, kChildTimeout), 0);
     return SplitLines(TempDir::read(out));
 }
 
@@ -191,13 +194,12 @@
     PipePair::Inherit(go.read());
     std::vector<pid_t> children;
     std::vector<std::string> outs;
+    const std::vector<std::string> startLine = {
+        "VEXIL_UUID_PROBE_READY=" + std::to_string(ready.write()),
+        "VEXIL_UUID_PROBE_GO=" + std::to_string(go.read())};
     for (int i = 0; i < count; ++i) {
         outs.push_back(scratch.file("race." + std::to_string(i)));
-        std::vector<std::string> environment = ProbeEnvironment(appDir, outs.back());
-        environment.push_back("VEXIL_UUID_PROBE_READY=" + std::to_string(ready.write()));
-        environment.push_back("VEXIL_UUID_PROBE_GO=" + std::to_string(go.read()));
-        children.push_back(
-            ChildProcess::Start("/proc/self/exe", {"vexil_info_probe"}, environment));
+        children.push_back(StartProbe(appDir, outs.back(), startLine));
     }
     // With the parent's copy closed, the read below reports end-of-file if all children have died,
     // instead of waiting for the deadline.
